When opening a box with Recovery::Salvage fails after the damaged or set-aside bytes were copied to a side file, the next opening copies the same bytes again under the next number. Repeated attempts, on a full disk for example, fill the folder with duplicates. A copy that fails while being written also leaves a useless file behind. Opening should use an earlier side file with the same tag when it already holds exactly these bytes, even if they come from an earlier, separate damage. A side file whose writing fails with an error should be removed, and that error still reported.

With Recovery::Salvage, keepBytesAside is what makes it safe to shorten a data file: the bytes about to leave it are first joined in a side file, which is flushed along with its folder. The present code picks the name by counting up from 1 until m_fileSystem.exists says the name is free. It never looks at what the taken names hold. That protects earlier copies, but it also treats a repeated attempt at the same salvage as if it were new damage.

Repeated attempts are realistic because the copy comes before the step that can fail. After the copies are made, the general case calls compact(keystore), which rewrites the data file without the dead ranges. According to its contract, the data file is untouched on failure. If compact throws, for instance because the disk is full, the next opening reads the same image, should find the same ranges and arrives at keepBytesAside with the same bytes. The full disk then receives one more copy on each attempt, which makes the original problem worse.

Take a 1000-byte image with one damaged range at offset 400 of length 100, stem "notes", tag "damaged" and extension ".bin", and suppose compact throws. Today the first opening leaves notes.damaged-1.bin with 100 bytes. The second opening sees that this name exists, moves on to n = 2 and writes the same 100 bytes to notes.damaged-2.bin. The third produces notes.damaged-3.bin. With the new code, the second opening finds that notes.damaged-1.bin has size 100 and equal contents, so it returns that path, and so does the third.

There is a second way to pile up files. The present code opens the new name, truncates it, writes and syncs, with no handling of an error in between. If writeAt throws, the file that open created stays in the folder, empty or partly filled. In the same example, a failing writeAt leaves an incomplete notes.damaged-1.bin, and the next attempt skips it because the name is taken. Comparing contents alone would not help here, since an incomplete file does not match. So the writing step has to clean up after itself, and both halves are needed for failed openings to stop accumulating files.

One alternative is to delete the side files when compact throws, but I reject it. Compaction syncs the folder around its rename, so an exception could probably arrive after the new data file is already in place. At that point the side file may be the only holder of the damaged bytes, and removing it would break the promise this recovery mode makes. Keeping a finished copy and recognising it later is safe wherever the failure happens. Removing a file whose own writing failed is safe too, because at that moment the data file has not yet lost anything.

Another option is to complete an existing file that holds only the beginning of the wanted bytes. That would rescue a copy cut off by a crash, but it would also extend a shorter copy that is complete and belongs to an earlier salvage. I prefer the strict rule that an existing file is either identical and reused, or left with its contents alone. The cost is that a process killed in the middle of writing still leaves an incomplete file, and the next opening takes a later number.

For the comparison, the joined bytes must exist before a name is chosen, so the naming loop moves below the loop that fills bytes. openIfSame checks the size first, which rules out most other copies cheaply. It then compares pieces of at most FrameHelper::kScanChunkSize bytes, because a side file can be about as large as the box and a second full buffer would be wasteful. A short read counts as a difference. The last piece is limited to the bytes that remain, so subspan never runs past the end.

Today an existing name is skipped without being opened, so something unreadable under that name does no harm. Opening it now must not turn that into a failure. openIfSame therefore catches std::filesystem::filesystem_error and returns null, and the loop goes on to the next number. FileSystem::open may narrow the permissions of an existing file to the user, which is acceptable for a side file of the user's own box.

A matching file is not necessarily a durable one. The earlier attempt may have ended between writing the contents and flushing them, or before the folder was synced. So the reused file gets its own sync, and syncDirectory runs in both cases. If either throws, the exception leaves keepBytesAside before the data file is shortened, which is the same order of events as today.

In writeNew, the handler closes the file before removing it, since some platforms refuse to remove an open file. A failure of the removal is swallowed, so that the caller gets the original error and not a secondary one. The rethrow comes after the inner handler has finished, so it passes on the first exception. Opening the new name stays outside the try block, because nothing has been written at that point.

One visible difference goes beyond retries. If a box is damaged again later and the bytes are exactly those of an earlier copy with the same tag, both events share one file and no new number appears. No bytes are lost by that, and the two cases cannot be told apart from the contents. Different bytes still get the next free number, and the function still returns the path that holds them, so the caller can name the file as before.

Tests should use a file system that fails on demand. One should make compaction fail twice and then succeed, expecting a single damaged file with the right bytes, and the same for a set-aside file. Another should make writeAt on the side file throw, expecting that error, an unchanged data file and no side file left over. A third should place a file of equal size but different contents at number 1 and expect it to survive while number 2 is written. A payload larger than kScanChunkSize that differs only in its last byte would cover the piecewise comparison.

@@ -1,4 +1,5 @@
 // Opening a box whose bytes must never be cut away unseen (Recovery::Salvage).
+#include <algorithm>
 #include <string>
 
 #include "quorv/keystore.h"
@@ -6,32 +7,84 @@
 
 namespace quorv {
 
-// Joins the ranges of the image back to back in a new file beside the data file and returns its
-// path. For a data file with stem "notes" and tag "damaged" it tries notes.damaged-1.bin, then -2
-// and so on until a name is free, so earlier copies survive. Each range must lie inside the image:
-// the iterators advance without a check.
+namespace {
+
+// Opens the existing file at `path` if it holds exactly `bytes`; null if it holds anything else or
+// cannot be read. Compared piece by piece: a copy can be about as large as the box.
+std::unique_ptr<File> openIfSame(FileSystem& fileSystem, const std::filesystem::path& path,
+                                 std::span<const std::uint8_t> bytes) {
+    try {
+        std::unique_ptr<File> file = fileSystem.open(path);
+        if (file->size() != bytes.size()) {
+            return nullptr;
+        }
+        std::vector<std::uint8_t> piece(std::min(bytes.size(), FrameHelper::kScanChunkSize));
+        for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+            const auto wanted = bytes.subspan(at, std::min(piece.size(), bytes.size() - at));
+            const auto read = std::span<std::uint8_t>(piece).first(wanted.size());
+            if (file->readAt(at, read) != wanted.size() ||
+                !std::equal(wanted.begin(), wanted.end(), read.begin())) {
+                return nullptr;
+            }
+        }
+        return file;
+    } catch (const std::filesystem::filesystem_error&) {
+        return nullptr;  // not a copy to rely on; its name is taken all the same
+    }
+}
+
+// Writes and syncs a new file; one that could not be finished is removed again.
+void writeNew(FileSystem& fileSystem, const std::filesystem::path& path,
+              std::span<const std::uint8_t> bytes) {
+    std::unique_ptr<File> file = fileSystem.open(path);
+    try {
+        file->truncate(0);
+        file->writeAt(0, bytes);
+        file->sync();
+    } catch (...) {
+        file.reset();
+        try {
+            fileSystem.remove(path);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Joins the ranges of the image back to back in a file beside the data file and returns its path.
+// For a data file with stem "notes" and tag "damaged" it tries notes.damaged-1.bin, then -2 and so
+// on until a name is free, so earlier copies survive. A copy met on the way that holds exactly
+// these bytes (an opening that failed after making it, say) is used instead of a new one. Each
+// range must lie inside the image: the iterators advance without a check.
 std::filesystem::path StorageBackend::keepBytesAside(std::span<const std::uint8_t> image,
                                                      const std::vector<ByteRange>& ranges,
                                                      const std::string& tag,
                                                      const std::string& extension) {
-    const std::string stem = m_paths.data.stem().string();
-    std::filesystem::path side;
-    for (int n = 1;; ++n) {
-        side = m_paths.folder / (stem + "." + tag + "-" + std::to_string(n) + extension);
-        if (!m_fileSystem.exists(side)) {
-            break;
-        }
-    }
     std::vector<std::uint8_t> bytes;
     for (const ByteRange& range : ranges) {
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(range.offset);
         bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(range.length));
     }
-    const std::unique_ptr<File> file = m_fileSystem.open(side);
-    file->truncate(0);
-    file->writeAt(0, bytes);
-    file->sync();  // kept on disk before the data file loses them
-    // The new file's name lives in the folder, so the folder is synced too; otherwise a crash
+    const std::string stem = m_paths.data.stem().string();
+    std::filesystem::path side;
+    std::unique_ptr<File> same;
+    for (int n = 1; !same; ++n) {
+        side = m_paths.folder / (stem + "." + tag + "-" + std::to_string(n) + extension);
+        if (!m_fileSystem.exists(side)) {
+            break;
+        }
+        same = openIfSame(m_fileSystem, side, bytes);
+    }
+    // Either way the bytes are on disk before the data file loses them.
+    if (same) {
+        same->sync();  // whoever wrote it may have failed before flushing it
+    } else {
+        writeNew(m_fileSystem, side, bytes);
+    }
+    // The file's name lives in the folder, so the folder is synced too; otherwise a crash
     // could lose the file although its bytes were flushed.
     m_fileSystem.syncDirectory(m_paths.folder);
     return side;
@@ -105,7 +158,8 @@
         return;
     }
     // Damage between intact frames, or frames set aside: the file is written
-    // again without them.
+    // again without them. Should that fail, the copies made above stay, and the
+    // next opening finds them by their bytes.
     markDead(damaged);
     compact(keystore);
     keystore.resetDeletedEntries();
